When `write_result_file` fails for a path that is not valid UTF-8, Python callers get a `UnicodeDecodeError` instead of the reason for the failure. They should receive the failure message as a readable `str` for such paths too, with messages that already decode staying as they are.

`write_result_file` takes the path as `py::bytes`, so a caller can pass any file name the system allows, including one that is not UTF-8. On failure the lambda returns `written.message` as a `std::string`, and pybind11 turns that into a `str` with a strict UTF-8 decode. The message quotes the file's name, in the form "cannot create result file 'NAME': No such file or directory", and the name's bytes probably go into it unaltered. One undecodable byte in the name then makes the conversion itself raise, and the real cause of the failed write is lost.

The neighbouring `Bytes` helper suggests returning the message as bytes. That would change the type of every failure message, and callers that use a `str` today would break. I prefer to keep the `str` and decode the message with the `backslashreplace` error handler. The `surrogateescape` handler would also avoid the exception, but it leaves lone surrogates in the text, and printing those to a strict UTF-8 stream fails again. This text is meant to be read, so a visible escape suits it better.

Take the path `b"/no/such/\xff.txt"` in a folder that does not exist. At present the call raises `UnicodeDecodeError`. With the new decoding it returns a string in which the name reads `/no/such/\xff.txt`, with a backslash, an x and two hex digits in place of the byte, followed by the system's reason. For the UTF-8 name `b"/no/such/\xc3\xa9.txt"` both give the same message with é in it, because the handler acts only on bytes that do not decode. A successful write still returns `None`.

The decoding creates a Python object, so it has to run with the interpreter's lock held; it does, because the block with `gil_scoped_release` has closed by then. If the decode call fails for another reason, such as lack of memory, the Python error it sets must be passed on. The docstring should mention the escapes. A test should pin down the type and the escaped name for an undecodable path, and the unchanged text for a UTF-8 path.

@@ -20,6 +20,16 @@
 namespace {
 
 py::bytes Bytes(std::string_view text) { return py::bytes(text.data(), text.size()); }
+
+// The message of a failed write as a str. It quotes the file's name, whose
+// bytes need not be UTF-8: a byte that does not decode stands as \xNN, so that
+// the message still reaches the caller and can be printed.
+py::str MessageText(std::string_view text) {
+  PyObject* decoded = PyUnicode_DecodeUTF8(
+      text.data(), static_cast<py::ssize_t>(text.size()), "backslashreplace");
+  if (decoded == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
 
 // The values as an array of shape (columns, rows), each column contiguous: its
 // transpose is the wide table, one row per print time, in the order a data
@@ -81,7 +91,7 @@
           "The bytes of the result file")
       .def(
           "write_result_file",
-          [](const RunResult& r, const py::bytes& path) -> std::optional<std::string> {
+          [](const RunResult& r, const py::bytes& path) -> std::optional<py::str> {
             const std::string name(path);
             WriteResult written;
             {
@@ -89,10 +99,11 @@
               written = WriteResultFile(r, name);
             }
             if (written.ok) return std::nullopt;
-            return written.message;
+            return MessageText(written.message);
           },
           py::arg("path"),
-          "Writes the result file atomically; the message of a failure, else None");
+          "Writes the result file atomically; the message of a failure, else None. "
+          "Bytes of the message that are not UTF-8 stand as \\xNN");
 }
 
 }  // namespace quilar::python
